The header tests of the search compile a new filter for every game they check, and do it twice per game: once for the catalogue entry and once for the index record. A real search compiles its conditions once and then runs that filter over a whole catalogue, so the tests do needless work and never check one filter against many raw records. We want the tests to compile each set of conditions once, keep all present expectations, and also cover one filter running over a block of adjacent index records.

The helper `Passes` takes a `SearchConditions` and a `GameHeader`. It writes `HeaderFilter(c)` twice: once to test the fields from `HeaderFields::FromHeader`, and once more inside the `EXPECT_EQ` that tests the fields from `HeaderFields::FromIndexBytes`. Every call therefore constructs two filters and throws both away, although the conditions are the same for both and usually the same as in the previous call as well.

That is the opposite of how the class is meant to be used. The comment on `HeaderFilter` in the search header calls it the header tests compiled once for a search. The constructor turns the conditions into a few plain values, and the inline `Passes` member is the part that runs for each game. A catalogue may hold up to a million games, so the per-game part is the hot path.

The cost is easy to count. The loop over result codes runs `code` from 0 to 8, which is nine calls and so eighteen filters for one unchanged `resultIndex` of 7. The player test makes eighteen calls and builds thirty-six filters for nine different sets of conditions. Across the three tests that use the helper, 44 calls build 88 filters, where eighteen would do.

I do not want to oversell the time saved. Constructing a filter is probably cheap, and the whole test finishes quickly either way. The stronger reason is that the tests should exercise the shape of the hot path: one compiled filter and many games. At present no filter ever sees a second game, so a filter that somehow depended on being fresh would still satisfy every check here.

The simplest remedy is to let the helper take a `const HeaderFilter&` instead of the conditions. Its body keeps the same two evaluations, on the header and on the index record built by `IndexRecordFromHeader`, and the same `EXPECT_EQ` between them. The only difference is that both evaluations use the filter the caller has compiled.

One alternative is to keep the old parameter and build a single local filter inside the helper. That halves the constructions but still compiles once per game, so the loop over result codes would build nine filters rather than one. Another is an overload for `SearchConditions` that forwards to the new helper, but it would make the wasteful form the easiest one to write again. The `HeaderFilter` constructor is explicit, so without such an overload each compilation has to be spelled out at the place where it happens.

A cache keyed by the conditions is also possible, since `SearchConditions` has an equality operator. It would add state to a test helper and hide which conditions are in force. Named filters beside the conditions they come from are easier to read, and they need no invalidation.

The main trap is that a filter is a snapshot. Its members are values copied from the conditions, not a reference to them, so changing `c` afterwards has no effect on a filter that already exists. The player test changes `c` from stage to stage, so each stage needs its own filter, compiled after the assignments that define it. I give each filter that serves several games its own constant name, such as `eitherBoth` or `swappedLone`, rather than reassigning one variable, because a forgotten reassignment would silently test the previous stage.

Where a stage checks a single game, a named constant gains nothing, so `HeaderFilter(c)` goes directly into the call. That covers the labelled player 1, the stage with no players and the lone player 2 in mode 1, as well as the range from 1900 and the default conditions in the date test. The temporary lives until the end of the full expression, so binding it to the reference parameter is safe.

The tournament checks need the same care. The first two games are tested with `subTournament` 2 in the conditions, and then `c.subTournament` becomes 0 before two more checks. That needs two filters, one before and one after the assignment. With only the first one, the game whose `subTournament` is 1 would still be rejected, and the expectation that it passes would fail.

Two inputs show that the verdicts stay put. With `resultIndex` 7, a game with result code 6 passes, because the index equals the code plus one, and a game with code 5 does not. Today those two calls build four filters, and afterwards they share the one compiled before the loop. With player 1 as 3 and player 2 as 7 in mode 1, a game with sente 7 and gote 3 passes and a game with sente 3 and gote 3 fails, before and after alike.

Reusing a filter is also worth pinning down on its own, in the form the full search needs. The existing helper gives each index record its own small array, so nothing checks a record that has neighbours. I therefore want a test that lays 48 records side by side in one byte vector and tests them at steps of `kIndexRecordSize` with a single filter. If the field reader took a value from beyond its 32 bytes, the adjacent record would be there to supply a wrong one.

The data can be regular enough to derive the answer by hand. The games run one a month from January 1998 to December 2001, and player 7 is sente, then gote, then absent, in a cycle of three. The conditions ask for the year 2000 and player 7 on either side. Records 24 to 35 fall in that year, and eight of those twelve have player 7. Record 24 passes with player 7 as sente, record 26 fails because the player is absent, and record 36 fails because it belongs to 2001.

The expectation in that test is computed from the record index and not from the filter, so it is an independent check, and the index is streamed into the failure message. The vector needs its own standard header. Every expectation that exists today keeps its game and its expected verdict, and nothing outside the tests is affected, because the helper lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 // The header tests of the search: the date range with month 00 and day 0, the three player
 // modes, the result and handicap mappings, over catalogue entries and raw index records alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/list/search_conditions.h"
 #include "core/text/sjis_literal.h"
@@ -20,11 +22,13 @@
     return h;
 }
 
-bool Passes(const SearchConditions& c, const GameHeader& h) {
-    const bool onHeader = HeaderFilter(c).Passes(HeaderFields::FromHeader(h));
+// Takes the compiled filter: as in a search, one filter serves all games of its conditions. It
+// does not follow later changes of the conditions it was compiled from.
+bool Passes(const HeaderFilter& filter, const GameHeader& h) {
+    const bool onHeader = filter.Passes(HeaderFields::FromHeader(h));
     // The full search reads the same fields from the index record.
     const IndexRecord r = IndexRecordFromHeader(h);
-    EXPECT_EQ(onHeader, HeaderFilter(c).Passes(HeaderFields::FromIndexBytes(r.bytes.data())));
+    EXPECT_EQ(onHeader, filter.Passes(HeaderFields::FromIndexBytes(r.bytes.data())));
     return onHeader;
 }
 
@@ -36,69 +40,76 @@
 }
 
 TEST(SearchConditions, TheDateRangeTakesDayZeroAndMonthZeroOnlyFromMonthZero) {
-    const SearchConditions january = Dates(2000, 1, 2000, 1);
+    const HeaderFilter january(Dates(2000, 1, 2000, 1));
     EXPECT_TRUE(Passes(january, Game(2000, 1, 0)));
     EXPECT_TRUE(Passes(january, Game(2000, 1, 31)));
     EXPECT_FALSE(Passes(january, Game(2000, 0, 0)));
     EXPECT_FALSE(Passes(january, Game(2000, 2, 1)));
     EXPECT_FALSE(Passes(january, Game(1999, 12, 31)));
-    const SearchConditions fromZero = Dates(2000, 0, 2000, 1);
+    const HeaderFilter fromZero(Dates(2000, 0, 2000, 1));
     EXPECT_TRUE(Passes(fromZero, Game(2000, 0, 0)));
     EXPECT_TRUE(Passes(fromZero, Game(2000, 0, 15)));
-    const SearchConditions only1999 = Dates(1999, 0, 1999, 0);
+    const HeaderFilter only1999(Dates(1999, 0, 1999, 0));
     EXPECT_TRUE(Passes(only1999, Game(1999, 0, 0)));
     EXPECT_FALSE(Passes(only1999, Game(1999, 1, 0)));
     // A game without a date is 0, inside only a range from year 0.
     SearchConditions from1900;
     from1900.dateFrom = DateFromValue(1900, 1);
-    EXPECT_FALSE(Passes(from1900, Game(0, 0, 0)));
-    EXPECT_TRUE(Passes(SearchConditions{}, Game(0, 0, 0)));
+    EXPECT_FALSE(Passes(HeaderFilter(from1900), Game(0, 0, 0)));
+    EXPECT_TRUE(Passes(HeaderFilter(SearchConditions{}), Game(0, 0, 0)));
 }
 
 TEST(SearchConditions, PlayerModes) {
     SearchConditions c;
     // Mode 1 with player 2 alone finds that player on either side.
     c.player2 = 7;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 7, 3)));
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 3, 7)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 3, 4)));
+    const HeaderFilter eitherLone(c);
+    EXPECT_TRUE(Passes(eitherLone, Game(2000, 1, 1, 7, 3)));
+    EXPECT_TRUE(Passes(eitherLone, Game(2000, 1, 1, 3, 7)));
+    EXPECT_FALSE(Passes(eitherLone, Game(2000, 1, 1, 3, 4)));
     // Mode 1 with both: both in the game, either way round.
     c.player1 = 3;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 7, 3)));
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 3, 7)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 3, 4)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 3, 3)));
+    const HeaderFilter eitherBoth(c);
+    EXPECT_TRUE(Passes(eitherBoth, Game(2000, 1, 1, 7, 3)));
+    EXPECT_TRUE(Passes(eitherBoth, Game(2000, 1, 1, 3, 7)));
+    EXPECT_FALSE(Passes(eitherBoth, Game(2000, 1, 1, 3, 4)));
+    EXPECT_FALSE(Passes(eitherBoth, Game(2000, 1, 1, 3, 3)));
     // Mode 2 as labelled, mode 3 the other way round.
     c.playerMode = PlayerMode::Labelled;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 3, 7)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 7, 3)));
+    const HeaderFilter labelledBoth(c);
+    EXPECT_TRUE(Passes(labelledBoth, Game(2000, 1, 1, 3, 7)));
+    EXPECT_FALSE(Passes(labelledBoth, Game(2000, 1, 1, 7, 3)));
     c.playerMode = PlayerMode::Swapped;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 7, 3)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 3, 7)));
+    const HeaderFilter swappedBoth(c);
+    EXPECT_TRUE(Passes(swappedBoth, Game(2000, 1, 1, 7, 3)));
+    EXPECT_FALSE(Passes(swappedBoth, Game(2000, 1, 1, 3, 7)));
     // One player in mode 2 or 3 only looks at that side.
     c.player2 = 0;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 9, 3)));
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 3, 9)));
+    const HeaderFilter swappedLone(c);
+    EXPECT_TRUE(Passes(swappedLone, Game(2000, 1, 1, 9, 3)));
+    EXPECT_FALSE(Passes(swappedLone, Game(2000, 1, 1, 3, 9)));
     c.playerMode = PlayerMode::Labelled;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 3, 9)));
+    EXPECT_TRUE(Passes(HeaderFilter(c), Game(2000, 1, 1, 3, 9)));
     c.player1 = 0;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 5, 6)));
+    EXPECT_TRUE(Passes(HeaderFilter(c), Game(2000, 1, 1, 5, 6)));
     // Player 2 alone: on either side in mode 1, only as gote in mode 2.
     c.player2 = 7;
     c.playerMode = PlayerMode::Either;
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 7, 1)));
+    EXPECT_TRUE(Passes(HeaderFilter(c), Game(2000, 1, 1, 7, 1)));
     c.playerMode = PlayerMode::Labelled;
-    EXPECT_FALSE(Passes(c, Game(2000, 1, 1, 7, 1)));
-    EXPECT_TRUE(Passes(c, Game(2000, 1, 1, 1, 7)));
+    const HeaderFilter labelledGote(c);
+    EXPECT_FALSE(Passes(labelledGote, Game(2000, 1, 1, 7, 1)));
+    EXPECT_TRUE(Passes(labelledGote, Game(2000, 1, 1, 1, 7)));
 }
 
 TEST(SearchConditions, ResultHandicapAndMasterNumbers) {
     SearchConditions c;
     c.resultIndex = 7;  // 以下後手勝ち
     GameHeader h = Game(2000, 1, 1);
+    const HeaderFilter byResult(c);
     for (int code = 0; code <= 8; ++code) {
         h.result = std::uint8_t(code);
-        EXPECT_EQ(Passes(c, h), code == 6) << code;
+        EXPECT_EQ(Passes(byResult, h), code == 6) << code;
     }
     EXPECT_EQ(ResultListTexts()[7], "以下後手勝ち"_sj);
     EXPECT_TRUE(ResultPasses(1, 0));
@@ -107,10 +118,11 @@
     c = SearchConditions{};
     c.handicap = HandicapOfListIndex(1);  // 平手
     EXPECT_EQ(c.handicap, 0);
+    const HeaderFilter evenGames(c);
     h.handicap = 0;
-    EXPECT_TRUE(Passes(c, h));
+    EXPECT_TRUE(Passes(evenGames, h));
     h.handicap = 2;
-    EXPECT_FALSE(Passes(c, h));
+    EXPECT_FALSE(Passes(evenGames, h));
     EXPECT_EQ(HandicapOfListIndex(0), -1);
 
     c = SearchConditions{};
@@ -120,13 +132,33 @@
     h.tournament = 4;
     h.subTournament = 2;
     h.opening = 9;
-    EXPECT_TRUE(Passes(c, h));
+    const HeaderFilter withSubTournament(c);
+    EXPECT_TRUE(Passes(withSubTournament, h));
     h.subTournament = 1;
-    EXPECT_FALSE(Passes(c, h));
+    EXPECT_FALSE(Passes(withSubTournament, h));
     c.subTournament = 0;
-    EXPECT_TRUE(Passes(c, h));
+    const HeaderFilter anySubTournament(c);
+    EXPECT_TRUE(Passes(anySubTournament, h));
     h.opening = 8;
-    EXPECT_FALSE(Passes(c, h));
+    EXPECT_FALSE(Passes(anySubTournament, h));
+}
+
+TEST(SearchConditions, OneFilterRunsOverABlockOfIndexRecords) {
+    SearchConditions c = Dates(2000, 1, 2000, 12);
+    c.player1 = 7;
+    const HeaderFilter filter(c);
+    // One game a month from 1998 to 2001; player 7 is sente, then gote, then absent.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 48; ++i) {
+        const IndexRecord r = IndexRecordFromHeader(
+            Game(1998 + i / 12, 1 + i % 12, 15, i % 3 == 0 ? 7 : 3, i % 3 == 1 ? 7 : 4));
+        block.insert(block.end(), r.bytes.begin(), r.bytes.end());
+    }
+    for (int i = 0; i < 48; ++i) {
+        const std::uint8_t* record = block.data() + std::size_t(i) * kIndexRecordSize;
+        const bool expected = i / 12 == 2 && i % 3 != 2;
+        EXPECT_EQ(filter.Passes(HeaderFields::FromIndexBytes(record)), expected) << i;
+    }
 }
 
 TEST(SearchConditions, ThePatternOfAPositionAndTheListTexts) {
